`velmar-cli help dict` prints the global help and ignores the command name, so the user must retype the line to get that command's usage. `help COMMAND` should answer like `COMMAND --help`, with an unknown name reported as bad usage, and the global help should mention the form.

`RunCli` compares only the first word with "help", then prints the global help and returns `kSukces`. Any second word is ignored. With the words {"help", "dict"} the user therefore gets the general command list, although the question was clearly about `dict`. A misspelling such as {"help", "dcit"} also ends in `kSukces`, so nothing points out the wrong name.

The global help already advertises `velmar-cli COMMAND --help`, so the answer to `help COMMAND` exists and only the route to it is missing. I prefer to have `RunCli` call itself with the second word followed by "--help" rather than look up the command and print its usage in a second place. Both spellings then share one path, including the treatment of an unknown name, and cannot drift apart. Thus {"help", "dict"} is answered as {"dict", "--help"}, and {"help", "dcit"} as {"dcit", "--help"}, which should end as an unknown command with `kZleUzycie`. That last result is a deliberate change of exit status for a script that passes a wrong name after "help".

The new branch has to come before the global help check, because that check also accepts "help". It applies only when there is a second word and that word does not begin with "-". Plain {"help"} and {"help", "--version"} therefore still reach the global help. {"help", "help"} becomes {"help", "--help"}, which fails the new condition on the second call and prints the global help, so the recursion stops there. Words after the command name are dropped, as in {"help", "dict", "extra"}; I see no reason to refuse a request for help over them.

The usage lines in `PrintHelp` need the new form too, otherwise few users would find it. A test should pin down that {"help", "dict"} and {"dict", "--help"} give the same output and status, that an unknown name gives `kZleUzycie`, and that {"help"} and {"help", "--version"} still print the global help with `kSukces`. A test that compares the whole global help text, if there is one, would need the extra usage line.

@@ -135,7 +135,8 @@
     out << "velmar-cli — the headless tools of Velmar, the French–Polish translator and dictionary\n\n"
            "Usage: velmar-cli COMMAND [ARGUMENTS]\n"
            "       velmar-cli --help | --version\n"
-           "       velmar-cli COMMAND --help\n\n"
+           "       velmar-cli COMMAND --help\n"
+           "       velmar-cli help COMMAND\n\n"
            "Commands:\n";
     for (const auto& command : Commands()) {
         std::string name = command.Name;
@@ -186,7 +187,12 @@
         return kZleUzycie;
     }
     const std::string& first = words.front();
-    // These words are recognized only in first position. After a command name, "help" is an
+    // "help COMMAND" is answered as "COMMAND --help", so an unknown COMMAND is bad usage. Words
+    // after COMMAND are ignored. A second word that begins with "-" is no command name, so
+    // "help --help" and "help --version" print the global help below.
+    if (first == "help" && words.size() > 1 && !words[1].starts_with("-"))
+        return RunCli({words[1], "--help"}, io);
+    // Global help words are recognized only in first position. After a command name, "help" is an
     // ordinary positional word, and "--help" is left to AsksForHelp.
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp(io.Out);
